memory_dependencies does much more work than its result needs. A dependency that spans many byte segments of a tile is stored again for each segment and only collapsed by the final sort, every segment keeps its readers in a separate heap-allocated list, and tiles that cannot produce a dependency at all are still cut into segments and replayed. The schedulers call this function for whole phases, so the waste grows with tile count and overlap. Make it cheaper in these respects, while the returned pairs and their order stay exactly as they are.

memory_dependencies goes through the tiles one at a time, cuts the memory of each tile into elementary segments at the distinct access boundaries, and replays the accesses over those segments. Each segment has an AccessFrontier that holds the last writer and the transfers that have read the segment since that write. The pairs from all tiles end up in one vector, which is sorted and deduplicated at the end. The result is right, but the route to it is wasteful in a few separate ways.

The first waste is in how pairs are stored. Hazards are found per segment, so when a transfer covers many segments that share a last writer, the present loop calls pairs.emplace_back with the same two indices once per segment. All of those copies then go through std::sort before std::unique throws them away. The finer the boundaries cut a tile, the more copies there are, although the number of distinct pairs does not grow with them.

The second waste is storage. The reads member is a std::vector inside every frontier, so each segment that is read for the first time needs a heap allocation of its own. The existing code reuses the frontiers between tiles, which limits the damage, but the number of allocations still follows the largest segment count, and the read lists are scattered over the heap.

The third waste is that the only tiles skipped today are those with no accesses. A tile with one access cannot have a hazard, because a hazard needs two transfers. A tile whose accesses are all reads cannot have one either, because every pair involves a write on one side. Such a tile still pays for collecting and sorting its boundaries, resetting its frontiers and filling its read lists, and then contributes nothing.

For the pairs I keep a table, recorded_for, with one slot per transfer. The slot of `before` holds after + 1 for the last pair stored under that index, and zero means that nothing is stored yet. If the slot already matches, the pair is certainly in the vector, since the slot is only set together with the emplace_back. That makes the test safe across tiles without any reset. The self-dependency test moves into the same small lambda, so both hazard branches share it.

A hash set of pairs would also remove the copies, but it costs hashing and node storage for each hazard, and the output still has to be sorted. Sorting and deduplicating after each tile would keep the vector short, yet it would still sort the copies first. Because accesses are replayed in ascending transfer order, remembering just the last `after` for each `before` is enough to catch every repeat within one tile.

The final sort and std::unique have to stay. Suppose transfers 0, 1 and 2 all write the same range on tile 4, and transfer 2 also reads that range before it is overwritten is not even needed for the point: it is enough that transfer 0 gains a later dependent on one tile and an earlier one on the next. Its slot then holds the later value when the earlier pair turns up again, so that pair is stored a second time. I say this in the comment above the sort, so that nobody takes the deduplication for redundant.

For the readers I replace the vectors with linked lists in one shared read_pool. A frontier then holds only the position of its newest read, and each SegmentRead points to the next older one, with no_read as the end marker. The walk visits readers newest first instead of oldest first, which does not matter because the pairs are sorted afterwards. The cost is that entries dropped by a write stay in the pool until the next tile clears it. I accept that, because clearing keeps the capacity and the entries are small.

The lookup of segments can shrink as well. Today each access runs two binary searches over the boundaries, one for its start and one for its end. The end of an access is itself one of the boundaries, so after finding the first segment I can step forward while the boundary is below access.end. The loop stops exactly on that boundary and cannot run past the vector. The segments still have to be visited one by one, so the second search bought nothing.

Take a tile where transfer 0 writes [0,64), transfer 1 writes [16,32) and transfer 2 reads [0,64). The boundaries are 0, 16, 32 and 64, which gives three segments. The present lines store (0,1), (0,2), (1,2) and then (0,2) again for the last segment, so four entries are sorted down to three. With the table, recorded_for[0] is already 3 when the last segment is reached, so only the three distinct pairs are stored. The result is (0,1), (0,2), (1,2) both ways.

Now take a tile where transfer 0 reads [0,64) and transfer 1 reads [32,96), with no writes. The present lines build three segments, put four entries into three separate read vectors, and produce no pair. The new check finds no write among the accesses and moves to the next tile before any boundary is collected. An empty tile still leaves through the size test, which covers zero accesses as well as one.

A test should pin the exact vector for the first example, and also a read followed by an overlapping write, since that is the only path through the linked read list. Two or more readers before one write would show that the whole list is walked and that it restarts empty afterwards. It is also worth having two transfers that conflict on two different tiles, so that the pair is checked to appear once. A tile with overlapping reads alone should give an empty result. The signature and the ascending order stay, so the schedulers that consume the pairs need no change.

@@ -69,14 +69,25 @@
   bool write = false;
 };
 
+// Marks the end of a segment's read list.
+constexpr std::size_t no_read = std::numeric_limits<std::size_t>::max();
+
+// One entry of a segment's read list. The lists of all segments of a tile share one pool and are
+// linked by pool position, newest read first.
+struct SegmentRead {
+  TransferIndex transfer = 0;
+  // Pool position of the next older read of the same segment, or no_read.
+  std::size_t next = no_read;
+};
+
 // State of one elementary byte segment while accesses are replayed in
 // program order.
 struct AccessFrontier {
   // The transfer that wrote this segment most recently, if any.
   std::optional<TransferIndex> last_write;
-  // Transfers that read this segment since its last write, with consecutive repeats of the same
-  // transfer dropped.
-  std::vector<TransferIndex> reads;
+  // Pool position of the newest read of this segment since its last write, or no_read. Consecutive
+  // repeats of the same transfer are dropped from the list.
+  std::size_t newest_read = no_read;
 };
 
 }  // namespace
@@ -238,12 +249,28 @@
   }
 
   std::vector<MemoryDependency> pairs;
+  // recorded_for[before] == after + 1 when (before, after) is the last pair stored for `before`, so
+  // a pair that repeats over many segments of a tile is stored once. A match always means that the
+  // pair is already in `pairs`, so the table needs no reset between tiles.
+  std::vector<std::size_t> recorded_for(transfers.size(), 0);
+  const auto record = [&](TransferIndex before, TransferIndex after) {
+    if (before == after || recorded_for[before] == after + 1) return;
+    recorded_for[before] = after + 1;
+    pairs.emplace_back(before, after);
+  };
   std::vector<std::uint64_t> boundaries;
   std::vector<AccessFrontier> frontiers;
+  std::vector<SegmentRead> read_pool;
   for (std::size_t tile = 0; tile < tile_count; ++tile) {
     const std::span<const TransferAccess> tile_accesses(accesses.data() + tile_offsets[tile],
                                                         accesses.data() + tile_offsets[tile + 1]);
-    if (tile_accesses.empty()) continue;
+    // A hazard needs two accesses, at least one of them a write; any other tile is skipped before
+    // its boundaries are collected and sorted.
+    if (tile_accesses.size() < 2) continue;
+    if (std::none_of(tile_accesses.begin(), tile_accesses.end(),
+                     [](const TransferAccess& access) { return access.write; })) {
+      continue;
+    }
     boundaries.clear();
     for (const TransferAccess& access : tile_accesses) {
       boundaries.push_back(access.start);
@@ -255,39 +282,36 @@
     // first covers segments 0 and 1 and the second segments 1 and 2.
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
     const std::size_t segment_count = boundaries.size() - 1;
-    // Reuse the frontiers (and their read lists' storage) from tile to tile.
-    if (frontiers.size() < segment_count) frontiers.resize(segment_count);
-    for (std::size_t segment = 0; segment < segment_count; ++segment) {
-      frontiers[segment].last_write.reset();
-      frontiers[segment].reads.clear();
-    }
+    // Start from empty frontiers; both vectors keep their storage from tile to tile.
+    frontiers.assign(segment_count, AccessFrontier{});
+    read_pool.clear();
     for (const TransferAccess& access : tile_accesses) {
       const auto first = std::lower_bound(boundaries.begin(), boundaries.end(), access.start) - boundaries.begin();
-      const auto last = std::lower_bound(boundaries.begin(), boundaries.end(), access.end) - boundaries.begin();
-      for (auto segment = first; segment < last; ++segment) {
-        AccessFrontier& frontier = frontiers[static_cast<std::size_t>(segment)];
+      // `access.end` is itself a boundary, so the walk stops there without a second search.
+      for (auto segment = static_cast<std::size_t>(first); boundaries[segment] < access.end; ++segment) {
+        AccessFrontier& frontier = frontiers[segment];
         // A read or write after another transfer's write must follow it (read after write, write
         // after write).
-        if (frontier.last_write && *frontier.last_write != access.transfer) {
-          pairs.emplace_back(*frontier.last_write, access.transfer);
-        }
+        if (frontier.last_write) record(*frontier.last_write, access.transfer);
         if (access.write) {
           // A write must follow every transfer that read the segment since the last write; those
           // reads are then settled, so the list restarts empty.
-          for (const TransferIndex reader : frontier.reads) {
-            if (reader != access.transfer) pairs.emplace_back(reader, access.transfer);
+          for (std::size_t read = frontier.newest_read; read != no_read; read = read_pool[read].next) {
+            record(read_pool[read].transfer, access.transfer);
           }
-          frontier.reads.clear();
+          frontier.newest_read = no_read;
           frontier.last_write = access.transfer;
-        } else if (frontier.reads.empty() || frontier.reads.back() != access.transfer) {
-          frontier.reads.push_back(access.transfer);
+        } else if (frontier.newest_read == no_read || read_pool[frontier.newest_read].transfer != access.transfer) {
+          read_pool.push_back(SegmentRead{access.transfer, frontier.newest_read});
+          frontier.newest_read = read_pool.size() - 1;
         }
       }
     }
   }
   // Accesses are replayed in ascending transfer order and a transfer never depends on itself, so
   // `before` is always below `after`; sorting and deduplicating then leaves each transfer's
-  // dependents contiguous and ascending.
+  // dependents contiguous and ascending. Deduplicating is still needed because two tiles can yield
+  // the same pair with another pair of the same `before` recorded in between.
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
